The Wayscope system GUI manager should keep a shown logo in its corner whenever the area it is placed against changes. Today it re-places the logo only after a viewport change, and only while it is enabled. A change of the virtual viewport alone does not make it act. A resize that happens while the manager is disabled is not made up for when it is enabled again, so the logo can come back at its old position. Both cases should end with the logo placed for the current view. Enabling with a hidden logo should not trigger a placement.

The manager keeps the logo's placement current through one delegate, `_resizeListener`. At present `_doEnable` adds that delegate for `view::RenderViewViewportChanged` and `_doDisable` removes it again. The delegate leads to `onResizeViewport`, which calls `_logo->updateLogo()` when there is a logo. That is the manager's whole reaction to geometry, and it leaves two situations in which the manager does not re-place the logo.

The first situation is the virtual viewport. The GUI base class measures a position inwards from the edges of the virtual viewport, and the logo drawable additionally keeps itself inside the real viewport. The logo's place therefore probably depends on both rectangles. The view has a separate event for the second one, `RenderViewVirtualViewportChanged`, and the manager does not subscribe to it. If the host shrinks the virtual viewport, for instance to make room for a panel, and leaves the viewport alone, `onResizeViewport` does not run.

The second situation is the time spent disabled. A manager is enabled and disabled with the visibility of its view, and `_doDisable` takes the delegate off the view. If the viewport changes while the view is hidden, the manager does not hear about it. When the view becomes visible again, `_doEnable` attaches the layer and the listener but does not place the logo. A logo that was shown before can thus return at the coordinates of the old viewport and stay there until the next resize.

A concrete case for the first gap: take a viewport and a virtual viewport of 1000 by 800 pixels, a display scale of 1, and the logo's inset of 25 points from the bottom-right corner. The logo's right edge is at 975 and its bottom edge at 775. Now the virtual viewport alone shrinks to a height of 600. Under the present lines the manager does nothing, so without other help the bottom edge stays at 775, which is below the virtual viewport. Under the new lines the event reaches `onResizeViewport`, and `updateLogo` should bring the bottom edge to 575.

A case for the second gap: the same logo is shown, the view is hidden, and both rectangles grow to 1200 by 900 before the view is made visible. Today `_doEnable` leaves the logo at 975 and 775, far from the new corner. With the new lines `_doEnable` ends by placing the shown logo, so its edges should be at 1175 and 875 without waiting for another resize.

For the events I put the two types into one constant array and let a pair of small file-local functions add and remove the listener over it. `_doEnable` and `_doDisable` then cannot drift apart, which matters because a listener left on the view after release would hold a lambda that captures the manager. The same delegate can serve both types: the dispatcher files listeners by event type and matches them by shared pointer when they are removed. A second delegate would need another member in the class and would do exactly the same work, so I see no gain in it.

For the catch-up on enabling I considered remembering the rectangles at disable time and comparing them later. That needs extra state in the class and saves only one placement on a rare transition. Keeping the listener attached while disabled is also possible, but it would make a disabled manager do work and ask for frames for a view that is hidden. Placing the logo once at the end of `_doEnable` is simpler and is right whatever happened in between, including several changes in a row.

The catch-up has to respect the hidden state. The logo stays hidden until someone shows it, and showing it places it, so a placement on enabling would be wasted, and `updateLogo` would also ask for a frame. I therefore check `isShow()` there, and I also check that the logo exists, since enabling does not look at whether the manager was initialised. I leave `onResizeViewport` itself unconditional apart from its present check for an empty logo. It is public, and someone calling it directly should get what they get now.

One ordinary resize may change both rectangles and so raise both events. The logo is then placed twice. The first placement may still use an old virtual viewport, but the second one sees both new values, so the final position is right and the cost is small. The drawable's base class also holds viewport listeners of its own. How much they move the logo still has to be checked, but a second placement from the same rectangles should give the same result and does no harm.

Tests should pin down four things. With the manager enabled and the logo shown, a change of the virtual viewport alone moves the logo to the new corner. With the logo shown, disabling, resizing and enabling again leaves it at the new corner without a further event. Enabling with a hidden logo causes no placement and no frame request from the logo. After disabling, the view holds the manager's delegate for neither event type, which guards the symmetry of the two functions. A plain viewport change while enabled should still update the logo as it does today.

@@ -1,20 +1,56 @@
 /*
  * Puts a logo into a sprite layer of its own and keeps the logo's placement up to date when the
- * viewport changes. Initialising builds the layer, the logo and one resize delegate; enabling
- * attaches the layer and the delegate to the render view, and disabling detaches both. Release
- * takes the pieces apart in the reverse order of their creation, logo before layer.
+ * viewport or the virtual viewport changes. Initialising builds the layer, the logo and one resize
+ * delegate; enabling attaches the layer and the delegate to the render view, and disabling detaches
+ * both. Changes made while the manager is disabled go unheard, so enabling also places a shown logo
+ * again. Release takes the pieces apart in the reverse order of their creation, logo before layer.
  */
 #include "varmo/app/api/WayscopeSystemGuiManager.h"
 
 #include "varmo/app/api/TouchInteractionManager.h"
 #include "varmo/app/api/gui/Logo.h"
 #include "varmo/app/api/gui/SpriteLayer.h"
+#include "varmo/base/event/IEventDispatcher.h"
 #include "varmo/base/functional/Delegate.h"
 #include "varmo/scene/ISceneManager.h"
 #include "varmo/scene/layer/ILayer.h"
 #include "varmo/view/IRenderView.h"
 
 namespace varmo::app::api {
+
+namespace {
+
+// The view events after which the logo may sit in the wrong place. Its position is measured from
+// the edges of the virtual viewport and then kept inside the viewport, so either can move it.
+constexpr view::RenderViewEventType kPlacementEvents[] = {
+    view::RenderViewViewportChanged,
+    view::RenderViewVirtualViewportChanged,
+};
+
+// Adds one listener for all placement events. Listeners are kept by event type, so the same object
+// can serve each of them.
+void AddPlacementListener(view::IRenderView* renderView, base::event::EventListenerPtr const& listener) {
+    for (auto const type : kPlacementEvents) {
+        renderView->addEventListener(type, listener);
+    }
+}
+
+// Undoes AddPlacementListener; it needs the same listener object.
+void RemovePlacementListener(view::IRenderView* renderView, base::event::EventListenerPtr const& listener) {
+    for (auto const type : kPlacementEvents) {
+        renderView->removeEventListener(type, listener);
+    }
+}
+
+// Places the logo for the current viewports if it is on the screen. A hidden logo is left alone:
+// showing it places it, and an update now would only ask for a needless frame.
+void PlaceShownLogo(std::shared_ptr<gui::LogoGui> const& logo) {
+    if (logo && logo->isShow()) {
+        logo->updateLogo();
+    }
+}
+
+}  // namespace
 
 WayscopeSystemGuiManager::WayscopeSystemGuiManager(IAppEngine* engine, view::IRenderView* view)
     : ApiManagerBase<IApiManager>(engine, view, GetName()) {}
@@ -52,6 +88,8 @@
 }
 
 void WayscopeSystemGuiManager::onResizeViewport(base::event::Event const&) {
+    // Runs for the viewport and for the virtual viewport. When one resize changes both, the call
+    // for the later event sees both new rectangles and settles the placement.
     // The logo is empty before initialisation and after release, and a resize then does nothing.
     if (_logo) {
         _logo->updateLogo();
@@ -60,12 +98,14 @@
 
 void WayscopeSystemGuiManager::_doEnable() {
     EnableBillboardSpriteLayer(_renderView, _layer.get());
-    _renderView->addEventListener(view::RenderViewViewportChanged, _resizeListener);
+    AddPlacementListener(_renderView, _resizeListener);
+    // The view may have been resized while nothing was listening.
+    PlaceShownLogo(_logo);
 }
 
 void WayscopeSystemGuiManager::_doDisable() {
     DisableBillboardSpriteLayer(_renderView, _layer.get());
-    _renderView->removeEventListener(view::RenderViewViewportChanged, _resizeListener);
+    RemovePlacementListener(_renderView, _resizeListener);
 }
 
 void WayscopeSystemGuiManager::_doRelease() {
